The mesh BVH build leaves out triangles because of their size, not only because they have no area. A right triangle with legs of 1e10 disappears, and so does one with legs of 1e-12, although their corners are finite and their area is not zero. The header promises that a triangle is left out only for zero area or bad corners, so rays silently pass through such geometry. Very small, very large and very thin triangles like these should be kept, which may add triangles to a mesh and widen its bounds. Triangles of zero area must still be dropped.

make_triangle decides whether a triangle has an area by taking the cross product of t.e1 and t.e2 and then squaring its length into n2. It rejects the triangle unless n2 is above 0 and finite. The cross product grows with the square of the edge length, so n2 grows with the fourth power. A float runs out of range quickly at that rate, in both directions, and the test then reports on the range of the number format rather than on the triangle.

Two inputs show this. With corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0), the normal is (0, 0, 1e20). Its square would be 1e40, which a float stores as infinity, so the isfinite check drops the triangle. With legs of 1e-12 the normal is about 1e-24, its square underflows to 0, and n2 > 0 fails. The existing comment admits the second case and says nothing of the first. The header of this module names zero area, non-finite corners and bad indices as the reasons for leaving a triangle out, so both results break that promise.

I want the area test to be independent of scale. A new helper, scaled_edge, multiplies each edge by the power of two that brings its largest component into [1, 2), and has_area takes the cross product of the two scaled edges. Every product is then below 4 in magnitude and every difference below 8, so nothing overflows. I also stop squaring: it is enough that one component of the normal differs from 0. That keeps thin triangles as well, for instance edges (1, 0, 0) and (1, 1e-25, 0), whose normal of 1e-25 is lost today when it is squared.

For the examples, 1e10 has the binary exponent 33, so both legs become about 1.16 and the normal's z component is about 1.36. 1e-12 has the exponent -40, so the legs become about 1.10 and the component about 1.21. Both triangles are kept. A triangle with legs of 1 has the exponent 0, so its edges are not altered, and it is kept under either test.

The obvious alternative is to compute the same expression in double, which has ample range. The trouble is rounding: for collinear corners whose float products happen to cancel to exactly 0, the double products can leave a small residue, and a triangle dropped today would enter the structure. Scaling by a power of two changes only exponents. For ordinary meshes the products round the same way and cancel in the same cases, so the decision stays as it is. Dividing by the edge's length would bring rounding back, which is why I use ilogb and ldexp instead.

Some cases still end in rejection. An edge of length 0 has no exponent to scale by, so scaled_edge returns false for it. It also returns false when subtracting two finite corners overflows to infinity, because the stored edge would be useless to a ray test. The present code drops both kinds too. One limit remains: if a component is nearly 40 or more orders of magnitude below the largest one in its edge, scaling can underflow it to 0, and such a needle may be dropped. I accept that, since the shape is far beyond anything a float ray test can resolve.

The edges and v0 are stored in t unscaled, and the box is still grown from the original corners, so what the structure holds for a kept triangle does not change. blas_cache.cpp and draw_recording.cpp both build through build_mesh_bvh, so cached meshes and per-frame ones gain the same triangles. The ray test does its own float arithmetic, which probably copes with both example sizes, but that should be confirmed by tracing them. It is also worth checking that build_bvh behaves well with very large boxes.

A test should build one triangle with legs of 1e10 and one with legs of 1e-12, expect one stored triangle from each, and hit each with a ray through its interior with no culling flags set. It should also pin down that repeated corners and collinear corners still give an empty mesh, at ordinary size and at both extremes.

@@ -1,6 +1,7 @@
 /*
  * Builds a bounding volume hierarchy over the triangles of one vertex range and finds where a ray
- * hits them. The build drops triangles that can't be hit, hands the boxes of the rest to build_bvh
+ * hits them. The build drops triangles that have no area or lack three usable corners, judging the
+ * area independently of the triangle's scale. It hands the boxes of the rest to build_bvh
  * and stores the triangles in leaf order. A trace walks the nodes with a small stack, testing
  * boxes by slabs and leaf triangles by Moller-Trumbore. Both tests read the ray's current tmax,
  * which shrinks with each accepted hit, so later nodes and triangles must be at least as near.
@@ -28,6 +29,29 @@
   if (vertex >= r.vertex_count) return false;
   std::memcpy(out, r.vertices + size_t(vertex) * mesh_vertex_stride, 12);
   return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// Copies an edge, scaled by the power of two that brings its largest component into [1, 2). Such a
+// scale changes only exponents, so unless a component underflows, products of scaled edges round
+// and cancel just as those of the edges themselves do. False for an edge of length 0 and for one
+// that overflowed when its corners were subtracted.
+bool scaled_edge(const float edge[3], float out[3]) {
+  float largest = 0;
+  for (int a = 0; a < 3; ++a) largest = std::max(largest, std::fabs(edge[a]));
+  if (largest == 0 || !std::isfinite(largest)) return false;
+  int exponent = std::ilogb(largest);
+  for (int a = 0; a < 3; ++a) out[a] = std::ldexp(edge[a], -exponent);
+  return true;
+}
+
+// Whether two edges from a common corner span an area, however small or large the triangle is.
+bool has_area(const float e1[3], const float e2[3]) {
+  float a[3], b[3];
+  if (!scaled_edge(e1, a) || !scaled_edge(e2, b)) return false;
+  float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  // The components stay below 8, so they are finite. They are not squared, because the square of a
+  // thin triangle's normal could underflow to 0.
+  return n[0] != 0 || n[1] != 0 || n[2] != 0;
 }
 
 bool make_triangle(const mesh_range& r, uint32_t primitive, bvh_triangle& t, bvh_box& box) {
@@ -42,12 +66,8 @@
     t.e1[a] = c[1][a] - c[0][a];
     t.e2[a] = c[2][a] - c[0][a];
   }
-  float n[3] = {t.e1[1] * t.e2[2] - t.e1[2] * t.e2[1], t.e1[2] * t.e2[0] - t.e1[0] * t.e2[2],
-                t.e1[0] * t.e2[1] - t.e1[1] * t.e2[0]};
-  float n2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  // The negated comparison also rejects NaN. Because n2 is the squared length of the normal, tiny
-  // triangles go too: edges of 1e-12 give a normal near 1e-24, whose square underflows to 0.
-  if (!(n2 > 0) || !std::isfinite(n2)) return false;
+  // Only the test works on scaled edges; the triangle keeps the edges as they are.
+  if (!has_area(t.e1, t.e2)) return false;
   t.primitive = primitive;
   box = bvh_empty_box();
   for (auto& corner : c) bvh_box_grow(box, corner);
